Utilities::ParseNumber can return a double that is not the one nearest to the number in the text. "1.15" comes back as 1.1500000000000001, so it does not compare equal to 1.15, and further digits can add further error. The dialogs read their fields through this parser, so the value should be exactly the double that the typed number stands for, however many digits it has and whatever locale is active. The lenient rules must stay as they are: skipped characters, the first "." counting, the treatment of "-", and infinity for a number too large for a double.

ParseNumber builds its result while it reads. A digit before the point does v = v * 10 + digit, and a digit after it does v += digit / std::pow(10.0, k), with k counting the decimals. The second form is where the error comes from. Most quotients such as 1/10 or 5/100 have no exact double, so each is rounded once when it is computed, and the sum is rounded again when it is added to v.

The text "1.15" shows the effect. After the first digit v is 1, after the second it is the double nearest 1.1, which lies slightly above 1.1. Adding the double for 0.05, also slightly high, gives a sum that lies closer to the double above 1.15 than to the nearest one. The function therefore returns 1.1500000000000001, while the literal 1.15 in C++ is the neighbouring lower double. The two do not compare equal.

Whole digits have a milder form of the same problem. They are exact as long as v stays within 2^53, but beyond that v * 10 + digit rounds too, and the roundings combine with those of the decimals. For "9007199254740993.5" the whole part ends on a tie and settles at 9007199254740992, and the added 0.5 is then lost. The nearest double to that text is 9007199254740994.

The size of the damage should be stated fairly. I know that the bolt circle code and the tool chest cast the result to float, and that cast hides an error in the last bit of a double in nearly all cases. The function is declared to return a double, though, and a caller that compares it, or computes further in double, receives the error. A parser should not add an error of its own to a number that the user typed correctly.

The cure is to round only once, when all digits are known. I gather the accepted digits and the first point as plain text in a small class, DecimalDigits, in the unnamed namespace, and convert that text at the end. The scan in ParseNumber keeps its three branches, so the decision about which characters count stays where it is, and the conversion becomes a separate step.

For the conversion I choose std::from_chars. It returns the double nearest to the text for any number of digits, and it always reads "." as the decimal point. strtod would round just as well, but it follows the C locale. A graphical program on a Unix system may well have switched that locale to one with a decimal comma, and strtod would then stop at the point and turn "1.15" into 1.

A smaller repair would be to collect all digits in one double and divide once by a power of ten. That is correct while the digits form an integer within 2^53 and the power is at most 10^22, because both operands are then exact and only the division rounds. Longer texts would still go wrong and would need a second path. One path that handles short and long texts alike is easier to trust and to test.

vb::Val might look like a ready substitute, but it follows different rules. It stops at the first character that cannot continue the number, so "1,234.5" would give 1, where ParseNumber must give 1234.5. Passing it only the filtered text would avoid that, but nothing in its description promises the nearest double, so I would have to check its rounding first. Calling the standard library directly leaves no such question.

The text in DecimalDigits starts as "0". A field without any digit then still converts to 0, as it does now, and a field such as ".5" becomes "0.5". The extra zero in front of other digits does no harm, since "01.15" reads as 1.15. A point at the end, as in "12.", is also accepted and adds nothing. No exponent letter can reach the conversion, because only digits and one point are stored, so "1e3" remains 13.

A second point needs explicit care. Today it sets fraction to true again, which has no effect, so "1.2.3" is read as 1.23. If I appended every point to the text, from_chars would stop at the second one and return 1.2. add_point therefore returns early once has_point_ is set, and the digits that follow join the same fraction.

The minus rule tests v == 0 at present, meaning that no digit other than zero has arrived yet. There is no running value any more, so the class records that fact directly in nonzero_. "0-5" still gives -5 and "5-3" still gives 53. Recording the digit is also slightly stricter than testing the sum: a nonzero digit so far behind the point that its quotient is zero now counts as a nonzero digit. The sign itself is applied in the return statement as before.

The range limits need a decision, because from_chars reports result_out_of_range and does not store infinity or zero in v by itself. At present a very long whole part overflows to infinity, and decimals too far behind the point contribute zero. I keep both outcomes. If a nonzero digit stands before the point, an out-of-range number can only be too large, so value returns HUGE_VAL. Otherwise it can only be too small, and value returns 0.0. The flag whole_nonzero_ exists for this distinction alone.

What has to change outside the parser is small. The file needs <charconv> for from_chars and <system_error> for std::errc. The signature stays, and so does the contract in the header comment, which speaks of the characters that count and says nothing about rounding. Texts whose running sum was already exact, such as "1,234.5", return the same value as before. The string costs little, since dialog fields are short and usually fit the small buffer of std::string.

A test should compare with EXPECT_EQ and not with a tolerance, because a tolerance would accept the present result. "1.15" against 1.15 and "9007199254740993.5" against 9007199254740994.0 pin down the rounding. "1,234.5", "1e3", "1.2.3", "0-5" and "5-3" pin down the lenient rules, and an empty text should give 0. For the limits, a one followed by four hundred zeros should give infinity, and a point followed by four hundred zeros and a one should give 0. A run under a locale with a decimal comma would be useful too, if the test machine has one installed.

@@ -3,8 +3,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/program_folder.h"
 #include "support/ui.h"
@@ -23,6 +25,48 @@
   if (name.size() >= 2 && name[1] == ':' && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return 2;
   return 0;
 }
+
+// The digits of a decimal number, gathered one by one and turned into a
+// double once, when all of them are known.  A sum kept while reading
+// (v + digit / 10^k) is rounded at every digit and can end beside the double
+// nearest to the text: "1.15" comes to 1.1500000000000001 that way.
+class DecimalDigits {
+ public:
+  void add_digit(char c) {
+    text_ += c;
+    if (c == '0') return;
+    nonzero_ = true;
+    if (!has_point_) whole_nonzero_ = true;
+  }
+
+  // Only the first point counts; the digits after a later one continue the
+  // same fraction.
+  void add_point() {
+    if (has_point_) return;
+    text_ += '.';
+    has_point_ = true;
+  }
+
+  // Whether a digit other than 0 has been added.
+  bool nonzero() const { return nonzero_; }
+
+  // The double nearest to the number: infinity when it is too large for a
+  // double, 0 when it is too small.  from_chars reads "." as the decimal
+  // point in every locale, which strtod does not.
+  double value() const {
+    double v = 0;
+    const char* const end = text_.data() + text_.size();
+    const auto result = std::from_chars(text_.data(), end, v);
+    if (result.ec == std::errc::result_out_of_range) return whole_nonzero_ ? HUGE_VAL : 0.0;
+    return v;
+  }
+
+ private:
+  std::string text_ = "0";      // the leading 0 stands for a missing whole part
+  bool has_point_ = false;
+  bool nonzero_ = false;
+  bool whole_nonzero_ = false;  // a digit other than 0 before the point
+};
 
 }  // namespace
 
@@ -64,24 +108,18 @@
 
 double ParseNumber(const std::string& s) {
   const std::string text = vb::Trim(s);
-  double v = 0;
-  bool fraction = false, minus = false;
-  int k = 1;
+  DecimalDigits number;
+  bool minus = false;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
-      const int digit = c - '0';
-      if (!fraction) {
-        v = v * 10 + digit;
-      } else {
-        v += digit / std::pow(10.0, k);
-        ++k;
-      }
+      number.add_digit(c);
     } else if (c == '.') {
-      fraction = true;
-    } else if (c == '-' && v == 0) {
+      number.add_point();
+    } else if (c == '-' && !number.nonzero()) {
       minus = true;
     }
   }
+  const double v = number.value();
   return minus ? -v : v;
 }
 
